MakeBoardPicture still takes a path and always makes a square of kBoardPixels, while its declaration and its callers already use an opened PictureFile, a side of their own and a text saying what is being made. It also blocks the calling thread until the child process ends, so the window can freeze for seconds and the player cannot back out.

Make it work as declared, in place of the path form: any side from 1 to kMaxBoardSide, read from the opened file. While a Qt application runs, the window keeps being drawn behind a modal box whose Cancel gives kGivenUp.

MakeBoardPicture today takes a path and a refuseBmp flag. It opens the path itself, forks a copy of the program as a picture maker, and collects the finished BMP through a pipe. The callers have moved on: they pass an opened PictureFile, a side, the flag and a text, and boardpicture.h declares exactly that form. So the definition here is one that the header does not offer, and the declared one has to exist.

The second problem is the wait. ReadOutput sits in poll until the child closes its output, writes too much, or the kPictureMakerSeconds deadline of 5 seconds passes. No Qt event is handled in that time, so a slow photo leaves the window unpainted and the player without any way to stop it. The outcome kGivenUp is declared for that case, but nothing in MakeBoardPicture returns it.

The size is fixed in more places than the scaling call. BoardSquareOf scales to kBoardPixels, IsBoardBmp accepts only that size, and kMostOutput is 1 MiB because a board-size BMP is small. If I only passed a side to the scaling, larger pictures would be made correctly and then thrown away by the parent. All three have to follow the side.

Take a 6000 × 4000 JPEG and a wanted side of 600. Under the present lines the side cannot be asked for at all: the photo is read at 1440 × 960 and comes out as a 240 × 240 BMP of 172,854 bytes. Under the new lines it is read at 1800 × 1200, cut to 1200 × 1200 and scaled to 600 × 600. That BMP has 54 header bytes and 600 rows of 1800 bytes, 1,080,054 bytes in total. This is already above the present 1,048,576-byte limit, so ReadOutput would have rejected it.

The largest side, 1024, gives 3,145,782 bytes, so I raise kMostOutput to 4 MiB. It stays a constant instead of being computed from the side, because its only purpose is to stop a child that writes without end. The exact size is still checked afterwards by IsBoardBmp, which now compares the width and the rows with the side that was asked for.

The reduced reading size needs some thought. Four times the side would be the obvious generalisation of kReadSide, but at 1024 it would read photos with a shorter side of 4096, and the child has a bounded address space and a 256 MiB decoding limit. I therefore use the larger of kReadSide and twice the side. For 240 that is still 960, so the reduction for a board-size picture is the same as now. For 1024 it is 2048, which still leaves two source pixels per target pixel in each direction.

The child has to learn the side before its main runs, and the environment variable already carries the flag. I put the side first and an optional mark after it, so the value is "240" or "240-bmp". strtol reads the number and leaves a pointer to the remainder, which is compared with the mark. A value with no usable side ends the child with kExitCannotEncode. Only the program talks to itself through this variable, so the changed value format should matter to nobody else.

Taking an opened file instead of a path means that PictureFile needs its constructor and destructor, and the present opening code is the right basis for them. The same open flags are used, so a pipe or a device is not waited on, and the same fstat check keeps only regular files. ENOENT and ENOTDIR become kMissing and every other failure becomes kUnusable. MakeBoardPicture gives kNotAPicture for both, which is what it gives today for a path that cannot be opened.

An opened file brings one trap. The descriptor placed in the child shares its offset with the parent's, so a second picture made from the same PictureFile would start where the first child stopped reading, probably at the end. I rewind with lseek before the fork. The parent must also no longer close the descriptor after the fork, since it now belongs to the PictureFile and may be used again.

For the wait I considered keeping the poll loop and calling processEvents between short polls. That would work, but it either wakes up many times a second or reacts late, and it handles events from inside a loop that Qt knows nothing about. A nested QEventLoop with a QSocketNotifier on the pipe wakes only when there is something to do. The reading of one chunk moves into ReadChunk, so both ways of waiting share the same size limit and the same handling of EINTR.

The box is a QMessageBox with a single Cancel button, which Qt also uses for Escape. It is application-modal, so the player cannot start something else in the game's windows meanwhile. Its parent is the active modal dialog if there is one, and otherwise the start-up form, so it appears above whatever asked for the picture. Its text is set to plain text, because the text may contain a file name and Qt would otherwise guess whether it is markup.

Several things can end the loop: the output is complete or bad, the time is up, or the player cancels. Two of them may arrive in one round of events, so the end handler does nothing once the loop has been told to quit, and the first cause counts. The result starts as kGivenUp, which also covers an application that quits and ends the nested loop from outside. In every case but a complete output the child is killed and waited for before the function returns, so no process is left behind.

Benches and some tests probably call this without a QApplication, and there neither a box nor widget events are possible. In that case the poll loop is used, with the same 5-second deadline. A time-out still gives kTooLarge in both ways of waiting, and only giving up gives kGivenUp. A side below 1 or above kMaxBoardSide gives kCannotEncode before anything is forked.

Tests should pin down sides 1, 240, 600 and 1024 by the width and rows of the returned BMP, and that 0 and 1025 give kCannotEncode. Making two pictures from one PictureFile should give identical bytes, which fails without the rewind. With a QApplication, pressing Cancel while a slow picture is being made should give kGivenUp with empty bytes, and a repaint should be delivered while the box is open. A missing path should report kMissing, and a directory kUnusable.

@@ -4,11 +4,16 @@
 #include "platform/bmpcheck.h"
 #include "platform/qtaccess.h"
 
+#include <QApplication>
 #include <QBuffer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -32,32 +37,34 @@
 namespace {
 
 // The child is this very program, run again with this variable set: it then makes the picture
-// from descriptor kPictureInput onto its output before its main is reached.
+// from descriptor kPictureInput onto its output before its main is reached. The value is the
+// picture's side in pixels, followed by kRefuseBmp when a BMP is not to be read.
 constexpr const char* kMakerVariable = "PLAQUOR_PICTURE_MAKER";
+constexpr const char* kRefuseBmp = "-bmp";
 constexpr int kPictureInput = 3;
 
 // How the child ends.
 enum Exit { kExitMade = 0, kExitNotAPicture = 10, kExitTooLarge = 11, kExitCannotEncode = 12 };
 
-// A large photo is read with its shorter side this long: plenty for a smooth square of the
-// board's size, and no more memory than a screen-size copy.
+// A large photo is read with its shorter side this long, or twice the side asked for where that
+// is longer: plenty for a smooth square, and no more memory than a screen-size copy.
 constexpr int kReadSide = 4 * kBoardPixels;
 // Formats that cannot be read reduced are read whole up to this size, in MiB.
 constexpr int kReadLimitMiB = 256;
 constexpr rlim_t kMakerStackBytes = 2 << 20;
-// A 24-bit BMP of the board's size, with room to spare.
-constexpr std::size_t kMostOutput = 1 << 20;
-
-// The largest centred square at the board's size, transparent parts laid on white; null when
-// memory runs out.
-QImage BoardSquareOf(const QImage& picture) {
-    const int side = std::min(picture.width(), picture.height());
+// A 24-bit BMP of the largest side, kMaxBoardSide, with room to spare.
+constexpr std::size_t kMostOutput = 4 << 20;
+
+// The largest centred square scaled to side × side pixels, transparent parts laid on white;
+// null when memory runs out.
+QImage BoardSquareOf(const QImage& picture, int side) {
+    const int cut = std::min(picture.width(), picture.height());
     const QImage square =
-        picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side)
-            .scaled(kBoardPixels, kBoardPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.copy((picture.width() - cut) / 2, (picture.height() - cut) / 2, cut, cut)
+            .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (square.isNull())
         return {};
-    QImage board(kBoardPixels, kBoardPixels, QImage::Format_RGB32);
+    QImage board(side, side, QImage::Format_RGB32);
     board.fill(Qt::white);
     QPainter painter(&board);
     painter.drawImage(0, 0, square);
@@ -86,7 +93,7 @@
     return {};
 }
 
-int MakeFromInput(bool refuseBmp) {
+int MakeFromInput(int side, bool refuseBmp) {
     // Each of Qt's scaling threads would otherwise reserve an arena of its own in the bounded
     // address space.
     mallopt(M_ARENA_MAX, 1);
@@ -107,8 +114,9 @@
     if (pixels > kMaxPicturePixels)
         return kExitTooLarge;
     const int shorter = std::min(size.width(), size.height());
-    if (shorter > kReadSide)
-        reader.setScaledSize(size * (double(kReadSide) / shorter));
+    const int readSide = std::max(kReadSide, 2 * side);
+    if (shorter > readSide)
+        reader.setScaledSize(size * (double(readSide) / shorter));
     // The child's own limit: the game's loader keeps its lower one in the game's process.
     QImageReader::setAllocationLimit(kReadLimitMiB);
     errno = 0;
@@ -116,7 +124,7 @@
     if (picture.isNull())
         return errno == ENOMEM || pixels * 4 > qint64{kReadLimitMiB} << 20 ? kExitTooLarge
                                                                            : kExitNotAPicture;
-    const QImage board = BoardSquareOf(picture);
+    const QImage board = BoardSquareOf(picture, side);
     if (board.isNull())
         return kExitTooLarge;
     QFile output;
@@ -130,40 +138,89 @@
     const char* mode = std::getenv(kMakerVariable);
     if (!mode)
         return false;
-    _exit(MakeFromInput(mode[0] == '1'));
+    char* rest = nullptr;
+    const long side = std::strtol(mode, &rest, 10);
+    if (side < 1 || side > kMaxBoardSide)
+        _exit(kExitCannotEncode);
+    _exit(MakeFromInput(int(side), std::string_view(rest) == kRefuseBmp));
 }();
 
-bool IsBoardBmp(const std::vector<std::uint8_t>& bytes) {
+bool IsBoardBmp(const std::vector<std::uint8_t>& bytes, int side) {
     const std::optional<BmpSides> sides = CompleteBmpSides(bytes);
-    return sides && sides->width == kBoardPixels && sides->rows == kBoardPixels;
+    return sides && sides->width == side && sides->rows == side;
+}
+
+// How far the reading of the child's output is.
+enum class Reading { kGoesOn, kComplete, kFailed, kGivenUp };
+
+// Takes the next piece of the child's output; called when there is one, or the output's end.
+Reading ReadChunk(int from, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t chunk[64 * 1024];
+    const ssize_t got = read(from, chunk, sizeof chunk);
+    if (got == 0)
+        return Reading::kComplete;
+    if (got < 0)
+        return errno == EINTR ? Reading::kGoesOn : Reading::kFailed;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    return bytes.size() > kMostOutput ? Reading::kFailed : Reading::kGoesOn;
 }
 
 // Reads the child's output until it closes it, it writes too much or the time is up.
-bool ReadOutput(int from, std::vector<std::uint8_t>& bytes) {
+Reading ReadOutput(int from, std::vector<std::uint8_t>& bytes) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kPictureMakerSeconds);
-    std::uint8_t chunk[64 * 1024];
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return Reading::kFailed;
         pollfd ready{from, POLLIN, 0};
         const int polled = poll(&ready, 1, int(left.count()));
         if (polled < 0 && errno != EINTR)
-            return false;
+            return Reading::kFailed;
         if (polled <= 0)
             continue;
-        const ssize_t got = read(from, chunk, sizeof chunk);
-        if (got == 0)
-            return true;
-        if (got < 0 && errno != EINTR)
-            return false;
-        if (got > 0)
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        if (bytes.size() > kMostOutput)
-            return false;
-    }
+        const Reading reading = ReadChunk(from, bytes);
+        if (reading != Reading::kGoesOn)
+            return reading;
+    }
+}
+
+// The same through the event loop, behind a modal box that says what is being made and whose
+// Cancel button, or Escape, gives up.
+Reading ReadOutputBehindBox(int from, const std::string& what, std::vector<std::uint8_t>& bytes) {
+    QWidget* parent = QApplication::activeModalWidget();
+    if (Form* form = parent ? nullptr : StartupForm())
+        parent = WidgetOf(*form);
+    QMessageBox box(QMessageBox::NoIcon, parent ? parent->windowTitle() : QString(), ToQt(what),
+                    QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+
+    // Left so when the application quits, which ends the loop from outside.
+    Reading ended = Reading::kGivenUp;
+    QEventLoop loop;
+    // The first cause counts: others may still arrive in the same round of events.
+    const auto end = [&](Reading how) {
+        if (!loop.isRunning())
+            return;
+        ended = how;
+        loop.quit();
+    };
+    QSocketNotifier output(from, QSocketNotifier::Read);
+    QObject::connect(&output, &QSocketNotifier::activated, &loop, [&] {
+        const Reading reading = ReadChunk(from, bytes);
+        if (reading == Reading::kGoesOn)
+            return;
+        output.setEnabled(false);
+        end(reading);
+    });
+    QObject::connect(&box, &QDialog::finished, &loop, [&] { end(Reading::kGivenUp); });
+    QTimer::singleShot(std::chrono::seconds(kPictureMakerSeconds), &loop,
+                       [&] { end(Reading::kFailed); });
+    box.show();
+    loop.exec();
+    return ended;
 }
 
 // Makes fd the given descriptor of the child, kept across exec.
@@ -210,19 +267,40 @@
     return device.write(bmp) == bmp.size();
 }
 
-BoardPicture MakeBoardPicture(const std::string& path, bool refuseBmp) {
-    // Not waiting on a pipe or a device: only a regular file is read.
+PictureFile::PictureFile(const std::string& path) {
+    // Not waiting on a pipe or a device: only a regular file is kept.
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (file < 0)
+    if (file < 0) {
+        status_ = errno == ENOENT || errno == ENOTDIR ? kMissing : kUnusable;
+        return;
+    }
+    struct stat info {};
+    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(file);
+        return;
+    }
+    fd_ = file;
+    status_ = kOpen;
+}
+
+PictureFile::~PictureFile() {
+    if (fd_ >= 0)
+        close(fd_);
+}
+
+BoardPicture MakeBoardPicture(const PictureFile& file, int side, bool refuseBmp,
+                              const std::string& what) {
+    if (file.status() != PictureFile::kOpen)
         return {BoardPicture::kNotAPicture, {}};
-    struct stat info {};
+    if (side < 1 || side > kMaxBoardSide)
+        return {BoardPicture::kCannotEncode, {}};
+    // The child shares the descriptor's offset, which an earlier reading may have moved.
     int output[2];
-    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || pipe2(output, O_CLOEXEC) != 0) {
-        close(file);
+    if (lseek(file.fd(), 0, SEEK_SET) != 0 || pipe2(output, O_CLOEXEC) != 0)
         return {BoardPicture::kNotAPicture, {}};
-    }
     // Everything the child needs is made before the fork: only exec-safe calls follow it.
-    const std::string mode = std::string(kMakerVariable) + (refuseBmp ? "=1" : "=0");
+    const std::string mode = std::string(kMakerVariable) + "=" + std::to_string(side) +
+                             (refuseBmp ? kRefuseBmp : "");
     std::vector<char*> envp;
     for (char** entry = environ; *entry; ++entry)
         envp.push_back(*entry);
@@ -237,7 +315,7 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        Place(file, kPictureInput);
+        Place(file.fd(), kPictureInput);
         Place(output[1], STDOUT_FILENO);
 #ifndef __SANITIZE_ADDRESS__
         // AddressSanitizer reserves terabytes of address space for itself.
@@ -248,19 +326,24 @@
         execve(self, argv, envp.data());
         _exit(127);
     }
-    close(file);
     close(output[1]);
     std::vector<std::uint8_t> bytes;
-    const bool complete = pid > 0 && ReadOutput(output[0], bytes);
+    Reading reading = Reading::kFailed;
+    if (pid > 0)
+        reading = qobject_cast<QApplication*>(QCoreApplication::instance())
+                      ? ReadOutputBehindBox(output[0], what, bytes)
+                      : ReadOutput(output[0], bytes);
     close(output[0]);
     if (pid < 0)
         return {BoardPicture::kCannotEncode, {}};
-    if (!complete)
+    if (reading != Reading::kComplete)
         kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!complete)
+    if (reading == Reading::kGivenUp)
+        return {BoardPicture::kGivenUp, {}};
+    if (reading != Reading::kComplete)
         return {BoardPicture::kTooLarge, {}};
     if (WIFSIGNALED(status))
         return {WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL
@@ -269,7 +352,7 @@
                 {}};
     switch (WEXITSTATUS(status)) {
     case kExitMade:
-        if (IsBoardBmp(bytes))
+        if (IsBoardBmp(bytes, side))
             return {BoardPicture::kMade, std::move(bytes)};
         break;
     case kExitNotAPicture:
